The ad overlay tests only check that an interstitial appears with its texts. Banners are not covered, although players see them longest, and the recorded drawing says how many shapes were drawn but not where. A banner painted at the wrong edge, or an ad left on screen after it closes, would go unnoticed.

Extend the tests so that they pin down when a banner is drawn and at which position, that an open interstitial covers the window and drops its initial countdown text once the delay is over, and that nothing is drawn after it closes. All existing checks must keep their strength.

The recording canvas in these tests is too coarse for the question I want to ask. Its `rect` and `frame` overrides throw away the rectangle they receive and only do `++shapes`, so a test can learn that something was drawn, but not where. The texts are kept in full, which is why the present checks on the interstitial lean on strings such as "Close in 2 s" and otherwise settle for `shapes` being greater than 0.

A small example shows the cost. Suppose a layer should draw a banner as a rectangle at x 0, y 0, 640 wide and 100 high, but draws it at y 620 instead. Under the present canvas both versions leave `shapes` at 1 and nothing else, so no assertion can separate them. If the canvas keeps the rectangle, I can ask whether the point (320, 50) lies inside a drawn box: the first version answers yes, and the second answers no because its box only starts at y 620.

So the canvas should keep the box of each rectangle and frame beside the count, and offer a `covers` query built on `ScreenRect::contains`. I leave `fan` as a plain count. A polygon has no box of its own, and treating its bounding box as covered would claim area that it does not fill. The comment on `covers` has to say that polygons are not considered, so that nobody later reads a negative answer as more than it is.

The alternative is to compare the recorded rectangles exactly with those from the layout. I decide against it, because that would tie the tests to how many shapes an ad consists of, their order, and any inset the drawing uses for a border. Asking whether the centre of the expected area is covered catches a misplaced or missing ad and survives a change of decoration. Clipping stays ignored by this canvas, so `covers` speaks about what was requested, not about what a real renderer would leave visible.

The check for an empty screen has a similar gap. Today the first test expects `painted().shapes` to be 0 with the message that nothing is drawn, yet a canvas that received the text "Ad" and no shape would pass, since its shape count is still 0. A `blank` query that requires both a zero shape count and an empty list of texts says what the message already promises: for that same canvas it answers false. It includes the old condition, so the check becomes stricter. The price is that a failure no longer prints the number of shapes, which I accept for one query that the other empty-screen checks can share.

For banners, the engine's own contract gives me firm expectations. A new `BannerView` is visible but shows an ad only once a load has filled it, `BannerState::onScreen` requires both conditions, and `destroy` takes the view off the screen. One test can therefore walk a single bottom banner through these states: created but not loaded, filled, hidden, shown again, destroyed. The canvas must be blank in the first, third and fifth states, and must cover the banner's centre in the other two. I run a frame after each call before painting, so the test does not depend on whether the sandbox applies the change at once.

Position needs a second test, because a lone banner cannot show that two views are kept apart. I create one at the top and one at the bottom, fill only the top one, and expect the top centre to be covered and the bottom centre not. Then I fill the bottom one, hide the top one and expect the reverse. The expected centres come from `AdOverlayLayout::banner`, given a `BannerState` with the wanted position and the default size, 320 by 50, which equals `AdSize::standard()`. On a window 720 pixels high one unit is 2 pixels, so a banner is about 100 pixels tall and the two centres are far apart.

Filling a banner is asynchronous, so the fixture needs a helper that loads the view and runs frames until the `loaded` event arrives, with a bound of 1000 frames like the one that the sandbox fixture uses for full-screen ads. The handler captures a local flag by reference. If the network raised `loaded` again after the helper returned, the handler would write to a dead variable, so the helper replaces the handlers with empty ones before it returns. It also reports a load that never filled, because otherwise the later failures about coverage would point at the drawing.

The interstitial deserves the same attention. Right after it is shown, the centre of the panel and the point (2, 2) near the window's corner should both be covered, because the layout describes the picture as sitting inside a backdrop over the whole window. After another 2.5 seconds the ad should still be there, but "Close in 2 s" should be gone. I do not assert what the button says at that point, since its wording is not something these tests establish.

The walk through presses ends with the ad closed and `closed` equal to 1, which proves that the sandbox state has changed but not that the picture has gone. Painting once more there and expecting a blank canvas completes the case, and placing it last leaves the click counts before it alone.

I keep presses on banners out of this work, because the purpose here is what gets drawn. The one new dependency is the header for `BannerView`, which the tests now name directly. The checks rest on the layer drawing its backdrop and banner backgrounds as rectangles or frames, which is very probably so given the canvas interface, and a first run has to confirm it.

@@ -4,6 +4,7 @@
 
 #include "SandboxFixture.h"
 #include "engine/ads/AdOverlayLayout.h"
+#include "engine/ads/BannerView.h"
 #include "engine/render/OverlayLayers.h"
 
 namespace adstest {
@@ -13,19 +14,29 @@
 // put the click points off their targets.
 const eng::Vec2 kScreen{1280, 720};
 
-// Keeps the texts drawn and counts the shapes.
+// Keeps the texts and the boxes drawn and counts the shapes.
 struct RecordingCanvas final : eng::OverlayCanvas {
   // Clipping is ignored, so shapes and texts count even where a real canvas would cut them away.
   void clip(std::optional<eng::ScreenRect>) override {}
-  void rect(const eng::ScreenRect&, const eng::Color&) override { ++shapes; }
-  void frame(const eng::ScreenRect&, float, const eng::Color&) override { ++shapes; }
+  void rect(const eng::ScreenRect& r, const eng::Color&) override { keep(r); }
+  void frame(const eng::ScreenRect& r, float, const eng::Color&) override { keep(r); }
   void fan(const std::vector<eng::Vec2>&, const eng::Color&) override { ++shapes; }
   void text(std::string_view t, float, const eng::ScreenRect&, eng::TextAlignment, const eng::Color&) override {
     // The view is copied into a string, as the caller's characters need not outlive the call.
     texts.emplace_back(t);
   }
   bool drew(const std::string& t) const { return std::find(texts.begin(), texts.end(), t) != texts.end(); }
+  // Whether `p` lies in the box of a rectangle or frame drawn; polygons are not considered.
+  bool covers(eng::Vec2 p) const {
+    return std::any_of(boxes.begin(), boxes.end(), [&](const eng::ScreenRect& b) { return b.contains(p); });
+  }
+  bool blank() const { return shapes == 0 && texts.empty(); }
+  void keep(const eng::ScreenRect& r) {
+    ++shapes;
+    boxes.push_back(r);
+  }
   int shapes = 0;
+  std::vector<eng::ScreenRect> boxes;
   std::vector<std::string> texts;
 };
 
@@ -52,13 +63,31 @@
     layers().release(up, kScreen);
     frames(1);
   }
+  // Loads the view and runs frames until the network has filled it, 1000 at most.
+  void fill(eng::BannerView banner) {
+    bool filled = false;
+    eng::BannerEvents events;
+    events.loaded = [&] { filled = true; };
+    banner.setEvents(events);
+    banner.load(eng::AdRequest{});
+    for (int i = 0; i < 1000 && !filled; ++i) frames(1);
+    // The handler refers to a local, so it must not outlive this call.
+    banner.setEvents({});
+    EXPECT_TRUE(filled) << "the load of the banner did not fill";
+  }
+  // The middle of a standard banner at `position`.
+  eng::Vec2 bannerCentre(eng::BannerPosition position) const {
+    eng::BannerState state;
+    state.position = position;
+    return layout.banner(state).centre();
+  }
   eng::OverlayLayers& layers() { return *engine.system<eng::OverlayLayers>(); }
   eng::AdOverlayLayout layout{kScreen};
 };
 
 TEST_F(AdOverlayLayerTest, InstallingTheSandboxRegistersItsAdsAsALayer) {
   ASSERT_NE(engine.system<eng::OverlayLayers>(), nullptr);
-  EXPECT_EQ(painted().shapes, 0) << "no ad on screen, nothing drawn";
+  EXPECT_TRUE(painted().blank()) << "no ad on screen, nothing drawn";
   auto ad = interstitial();
   ad.show();
   frames(1);
@@ -66,6 +95,12 @@
   EXPECT_GT(canvas.shapes, 0);
   EXPECT_TRUE(canvas.drew("Interstitial ad"));
   EXPECT_TRUE(canvas.drew("Close in 2 s"));
+  EXPECT_TRUE(canvas.covers(layout.fullScreenPanel().centre()));
+  EXPECT_TRUE(canvas.covers({2, 2})) << "the backdrop reaches the corner of the window";
+  seconds(2.5);
+  canvas = painted();
+  EXPECT_TRUE(canvas.covers(layout.fullScreenPanel().centre())) << "the ad stays until it is closed";
+  EXPECT_FALSE(canvas.drew("Close in 2 s")) << "the countdown is over";
 }
 
 // Walks one ad through its life in order; the click count carries over from step to step, so
@@ -101,6 +136,41 @@
   click(close, close);
   EXPECT_FALSE(ads.fullScreen());
   EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(painted().blank()) << "a closed ad leaves nothing on screen";
+}
+
+TEST_F(AdOverlayLayerTest, ABannerIsDrawnOnlyWhileFilledAndVisible) {
+  auto banner = ads.createBanner("u/banner", eng::AdSize::standard(), eng::BannerPosition::Bottom);
+  eng::Vec2 centre = bannerCentre(eng::BannerPosition::Bottom);
+  frames(1);
+  EXPECT_TRUE(painted().blank()) << "no load has filled the view yet";
+  fill(banner);
+  EXPECT_TRUE(painted().covers(centre));
+  banner.hide();
+  frames(1);
+  EXPECT_TRUE(painted().blank()) << "a hidden banner is not drawn";
+  banner.show();
+  frames(1);
+  EXPECT_TRUE(painted().covers(centre)) << "showing it again needs no new load";
+  banner.destroy();
+  frames(1);
+  EXPECT_TRUE(painted().blank()) << "a destroyed banner is off the screen";
+}
+
+TEST_F(AdOverlayLayerTest, EachBannerIsDrawnAtItsOwnPosition) {
+  eng::Vec2 top = bannerCentre(eng::BannerPosition::Top), bottom = bannerCentre(eng::BannerPosition::Bottom);
+  auto upper = ads.createBanner("u/top", eng::AdSize::standard(), eng::BannerPosition::Top);
+  auto lower = ads.createBanner("u/bottom", eng::AdSize::standard(), eng::BannerPosition::Bottom);
+  fill(upper);
+  RecordingCanvas canvas = painted();
+  EXPECT_TRUE(canvas.covers(top));
+  EXPECT_FALSE(canvas.covers(bottom)) << "the lower banner is not filled yet";
+  fill(lower);
+  upper.hide();
+  frames(1);
+  canvas = painted();
+  EXPECT_FALSE(canvas.covers(top));
+  EXPECT_TRUE(canvas.covers(bottom)) << "hiding one banner leaves the other";
 }
 
 }  // namespace
